The larger random key set in the resumable search tests only exercises plain incremental lookup, and only with the default tail mode and node order. Lookups with a final wildcard and walks by node id are checked only on small hand-written tries built with the default configuration. A fault in deeper labels, binary tails or byte-ordered children could therefore go unnoticed. Please check all three kinds of search on the random keys, with one to three tries, in both the default storage and binary tails with byte order, against what the key set itself implies.

The byte-by-byte test already has the right idea. It draws 300 distinct keys from a seeded generator over four letters and builds them with one, two and three tries. It then lets the key set decide what each prefix must answer. The weakness is that the generator, the set and the loop over `{1, 2, 3}` are all local to that one test, so no other search can use them.

The configuration words are narrow as well. A configuration word carries the number of tries in its low bits and the tail mode and node order in higher bits. Passing 1, 2 or 3 leaves those higher bits at zero, so `build` uses the defaults, which are a text tail and weight order. Binary tails mark the end of a label in a bit vector instead of with a zero byte, and label order arranges children differently. Both probably reach code paths that this test does not run.

The searches that need this most are the wildcard lookup and the traversal by node id. `incremental_lookup_with_wildcard` has to enumerate children one per call, and `traverse_by_node_id` has to rebuild an edge label for each child. Both depend on where labels are stored, and small tries give them little variety. With many shared prefixes there are branching nodes, keys that end in the middle of other keys, and long labels, all in one trie.

I move the generator into `RandomKeys` and keep its seed, length formula and alphabet exactly as they are. The byte-by-byte test therefore still sees the same 300 keys, with lengths from 1 to 12. It keeps its name, since it still crosses every level. Its failure message now prints the configuration word instead of the number of tries, because the number alone no longer identifies the trie.

`kConfigs` holds six words: 1, 2 and 3 as before, and the same three combined with `MARISA_TAIL_BINARY` and `MARISA_ORDER_BY_LABEL`. The fourth word, for example, is 0x12001: one trie, binary tail, byte order. I considered the full product of tail modes and orders, which would be twelve words. The two settings affect different parts of the structure, so switching both together covers each value at half the cost. Starting each expression with the integer also keeps it an `int`, so no two different enum types are combined directly.

For the wildcard, the contract in `trie.h` is precise enough to model. When the wildcard is the last query byte, each call reports the next child it stands for, and then the answer is 2. So for a prefix P, I try each of the four letters after P. If P plus the letter is a key, I expect answer 0 with that key's id. If it is only a prefix of a key, I expect answer 1. Otherwise I expect nothing for that letter.

Take a key set whose only keys starting with "a" are "ab" and "acd", and the query "a?". The letter b completes a key, so the model holds the pair of 0 and the id of "ab". The letter c only leads further, so the model holds the pair of 1 and 0. The letters a and d contribute nothing. The trie must then give exactly those two answers, in some order, followed by 2. Under the present byte-by-byte test, the same keys only ever produce 1 for "a", 0 for "ab", 1 for "ac" and 0 for "acd", and no wildcard is involved.

The order of the answers needs care. By default children come by falling weight, while three of the six words ask for byte order. I could derive the expected order for each word, but then the test would have to repeat the weight rule and its tie-breaking. Sorting the expected and the reported pairs before comparing them avoids that, and it still catches a missing child, a repeated child or a wrong id. The key text would not help here, because an answer of 0 returns the query itself as its key. The id is what tells the children apart.

The prefixes run from the empty string to the whole keys. The empty prefix gives the query "?", which must report the root's children. A whole key that no other key extends must answer 2 at once, and the empty expected list covers that without a special case. Prefixes that end inside a multi-byte label have a single possible next byte, and they are covered in the same loop. I cap the calls at five, since four letters allow at most four children. A search that fails to finish therefore shows up as a failed expectation instead of a hang.

For the node-level functions, I walk the trie from node 0 and carry the path text along. Each child's label is appended to its parent's path, and the result must equal the whole key that `reverse_lookup_by_node_id` gives for that child. `lookup_key_id_by_node_id` must succeed exactly when that path is in the key set, and the id must match a whole lookup. At the end, the number of visited nodes must equal `num_nodes()` and the keys found must equal the key set.

Two structural checks come almost for free. Two siblings may not start with the same byte, because otherwise a lookup would have to choose between them. No node may be met twice, and this is an assertion because a repeated node could keep the walk going forever. I begin with node 0 already in the set of visited nodes and do not ask for its key, since the walk is about what hangs below it. `num_nodes()` counts the root, so including it in the set makes the totals comparable.

The alternative was to loop over node ids from 1 to `num_nodes() - 1`, as the reverse lookup test does. That loop reaches each node by number and has no idea which node is its parent. Its comment nevertheless promises that a node's whole key is its parent's key followed by its edge label. I narrow that comment to what such a loop can show, namely that the key ends in the label, and point to the walk for the rest. The checks there stay as they are.

Sorting needs `<algorithm>`, the pairs need `<utility>`, and I include `<cstddef>` for `std::size_t`. The configuration constants come from the store's `base.h`, which `agent.h` and `trie.h` already include. The comment at the top of the file gains a sentence, so that a reader knows which tests show single cases and which compare against the keys. Nothing outside the test has to change.

The cost should stay modest. With 300 keys of at most 12 bytes there are at most 3601 distinct prefixes, counting the empty one, and each needs at most five wildcard calls per configuration. The walk visits each node once. I rely on the documented meaning of the answers not depending on the configuration, which is what these tests are meant to pin down. Continuations from stored wildcard positions stay outside this change, because they need a different model.

@@ -5,12 +5,17 @@
  * id. Tries come from the BuildTrie fixture, and the helpers turn agent results into text and ids
  * or run one restore-search-store cycle. The tests expect answer 0 when the query ends on a key, 1
  * when it ends on a path that leads further, and 2 when it can go no further. Restored states are
- * used as given, so states outside the trie are tested too.
+ * used as given, so states outside the trie are tested too. Small hand-written tries show single
+ * cases; a larger random key set, built in several configurations, is compared with what follows
+ * from the keys alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -39,6 +44,31 @@
   agent.set_query(key.data(), key.size());
   EXPECT_TRUE(trie.lookup(agent)) << key;
   return agent.key().id();
+}
+
+// Configuration words for the tests on random keys: one, two and three tries with the default tail
+// and order, then the same numbers with binary tails and children in byte order.
+constexpr int kConfigs[] = {
+    1,
+    2,
+    3,
+    1 | MARISA_TAIL_BINARY | MARISA_ORDER_BY_LABEL,
+    2 | MARISA_TAIL_BINARY | MARISA_ORDER_BY_LABEL,
+    3 | MARISA_TAIL_BINARY | MARISA_ORDER_BY_LABEL,
+};
+
+// A fixed seed and the alphabet "abcd" give the same 300 distinct keys on every run, with many
+// shared prefixes; lengths run from 1 to 12.
+std::set<std::string> RandomKeys() {
+  std::mt19937 random(7);
+  std::set<std::string> keys;
+  while (keys.size() < 300) {
+    std::string key;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) key.push_back(static_cast<char>('a' + random() % 4));
+    keys.insert(key);
+  }
+  return keys;
 }
 
 // A position at the start of a search: node 0, no query bytes consumed, no resume node, and the
@@ -84,22 +114,13 @@
 // Extending a query one byte at a time, each step resumed from the last saved position, must
 // agree with a whole lookup, including inside multi-byte labels of every level.
 TEST(IncrementalLookupTest, ByteByByteAgreesWithLookupOnEveryLevel) {
-  // A fixed seed and a four-letter alphabet give the same 300 distinct keys on every run, with
-  // many shared prefixes; lengths run from 1 to 12.
-  std::mt19937 random(7);
-  std::set<std::string> key_set;
-  while (key_set.size() < 300) {
-    std::string key;
-    const int length = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) key.push_back(static_cast<char>('a' + random() % 4));
-    key_set.insert(key);
-  }
+  const std::set<std::string> key_set = RandomKeys();
   const std::vector<std::string> keys(key_set.begin(), key_set.end());
   // The same keys are built with one, two and three tries, so the steps cross labels that are
   // stored at different levels.
-  for (int num_tries : {1, 2, 3}) {
+  for (int config : kConfigs) {
     Trie trie;
-    BuildTrie(keys, num_tries, &trie);
+    BuildTrie(keys, config, &trie);
     for (const std::string& key : keys) {
       Agent agent;
       Agent::StateData saved = RootState(MARISA_NO_WILDCARD);
@@ -108,7 +129,7 @@
         const int result = Continue(trie, agent, prefix, &saved);
         // Every prefix here is a prefix of a key. It answers 0 when it is itself a key and 1 when
         // it only leads further.
-        EXPECT_EQ(result, key_set.count(prefix) ? 0 : 1) << prefix << " tries " << num_tries;
+        EXPECT_EQ(result, key_set.count(prefix) ? 0 : 1) << prefix << " config " << config;
         if (result == 0) {
           EXPECT_EQ(agent.key().id(), KeyId(trie, prefix));
         }
@@ -246,6 +267,51 @@
   EXPECT_TRUE(WildcardAnswers(trie, "x?").empty());
 }
 
+// A '?' after any prefix of the random keys must report exactly the bytes that can follow it: 0
+// with the key's id for a byte that completes a key, 1 for a byte that only leads further, then 2.
+// The answers are compared without their order, which depends on the configuration.
+TEST(IncrementalLookupWithWildcardTest, FinalWildcardAgreesWithTheKeysInEveryConfiguration) {
+  const std::set<std::string> key_set = RandomKeys();
+  const std::vector<std::string> keys(key_set.begin(), key_set.end());
+  // From the empty prefix to the whole keys. After a key that no other key extends, 2 comes at
+  // once.
+  std::set<std::string> prefixes;
+  for (const std::string& key : keys) {
+    for (std::size_t n = 0; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
+  }
+  for (int config : kConfigs) {
+    Trie trie;
+    BuildTrie(keys, config, &trie);
+    for (const std::string& prefix : prefixes) {
+      // Pairs of answer and key id. An answer of 1 reports no key, so its id is written as 0.
+      std::vector<std::pair<int, std::size_t>> expected;
+      for (char byte : {'a', 'b', 'c', 'd'}) {
+        const std::string child = prefix + byte;
+        if (key_set.count(child)) {
+          expected.emplace_back(0, KeyId(trie, child));
+        } else if (prefixes.count(child)) {
+          expected.emplace_back(1, 0);
+        }
+      }
+      const std::string query = prefix + "?";
+      Agent agent;
+      agent.set_query(query.data(), query.size());
+      agent.restore_state(RootState('?'));
+      std::vector<std::pair<int, std::size_t>> answers;
+      // Four letters allow four children, so the fifth call at the latest must answer 2.
+      int result = 0;
+      for (int i = 0; i < 5 && result != 2; ++i) {
+        result = trie.incremental_lookup_with_wildcard(agent);
+        if (result != 2) answers.emplace_back(result, result == 0 ? agent.key().id() : 0);
+      }
+      EXPECT_EQ(result, 2) << query << " config " << config;
+      std::sort(expected.begin(), expected.end());
+      std::sort(answers.begin(), answers.end());
+      EXPECT_EQ(answers, expected) << query << " config " << config;
+    }
+  }
+}
+
 // Each call yields one child of node 0, with its edge label as key text, key id 0, and its node id
 // in agent.state(). "a" and "apple" share the child labeled "a", so only three labels appear. A
 // finished traversal stays finished.
@@ -288,6 +354,51 @@
   EXPECT_FALSE(trie.traverse_by_node_id(past));
 }
 
+// Walks the random keys' trie from the root. The labels on the way to a node must join to its whole
+// key, exactly the nodes whose path is a key must give an id, and the walk must meet every node
+// once.
+TEST(TraverseByNodeIdTest, WalkFromTheRootMeetsEveryNodeAndKey) {
+  const std::set<std::string> key_set = RandomKeys();
+  const std::vector<std::string> keys(key_set.begin(), key_set.end());
+  for (int config : kConfigs) {
+    Trie trie;
+    BuildTrie(keys, config, &trie);
+    // Nodes whose children are still to be listed, each with the text of its path.
+    std::vector<std::pair<std::size_t, std::string>> pending = {{0, ""}};
+    std::set<std::size_t> nodes = {0};
+    std::set<std::string> keys_found;
+    while (!pending.empty()) {
+      const std::pair<std::size_t, std::string> parent = pending.back();
+      pending.pop_back();
+      Agent walker;
+      walker.set_query(parent.first);
+      std::set<char> first_bytes;
+      while (trie.traverse_by_node_id(walker)) {
+        const std::size_t child = walker.state().node_id();
+        const std::string label = KeyText(walker);
+        ASSERT_FALSE(label.empty()) << child << " config " << config;
+        const std::string path = parent.second + label;
+        // Siblings differ in their first byte. A node met twice could make the walk endless.
+        EXPECT_TRUE(first_bytes.insert(label[0]).second) << path << " config " << config;
+        ASSERT_TRUE(nodes.insert(child).second) << path << " config " << config;
+        Agent agent;
+        agent.set_query(child);
+        ASSERT_TRUE(trie.reverse_lookup_by_node_id(agent)) << path << " config " << config;
+        EXPECT_EQ(KeyText(agent), path) << "config " << config;
+        const bool ends_key = trie.lookup_key_id_by_node_id(agent);
+        EXPECT_EQ(ends_key, key_set.count(path) == 1) << path << " config " << config;
+        if (ends_key) {
+          EXPECT_EQ(agent.key().id(), KeyId(trie, path));
+          keys_found.insert(path);
+        }
+        pending.emplace_back(child, path);
+      }
+    }
+    EXPECT_EQ(nodes.size(), trie.num_nodes()) << "config " << config;
+    EXPECT_EQ(keys_found, key_set) << "config " << config;
+  }
+}
+
 // The root's edge label is empty. At num_nodes(), both the reverse lookup and the key-id lookup
 // return false instead of throwing.
 TEST(ReverseLookupByNodeIdTest, EdgesKeysAndKeyIds) {
@@ -302,8 +413,8 @@
   EXPECT_FALSE(trie.reverse_lookup_by_node_id(agent));
   EXPECT_FALSE(trie.lookup_key_id_by_node_id(agent));
 
-  // Every node's whole key is its parent's key followed by its edge label, and the nodes that end
-  // keys give back the ids of lookup.
+  // Every node's whole key ends in its edge label, and the nodes that end keys give back the ids of
+  // lookup. The walk from the root above checks the part of the key before the label.
   std::set<std::string> keys_found;
   // Node 0 is skipped because its edge label is empty, and the check below needs a non-empty edge.
   for (std::size_t node = 1; node < trie.num_nodes(); ++node) {
